`detect` probes each address a single time, so it cannot tell a chip with a bad contact from one that is solid or missing: whichever way that one probe falls decides the grid. Please add a `--passes N` option (1 to 1000, default 1) that repeats the scan. Addresses that answer in only some passes should show as `??` in the grid, with a summary below saying how often each answered. With `--json`, a repeated scan should report the number of passes and the intermittent addresses with their counts. A single pass must print what it prints today.

The scan inside `detect` walks from `first` to `last` once. For each address it calls `answers`, which returns true when `wirelink_transfer` gives 0, and it stores that result as a `bool` in `answered`. The grid and the JSON array are both built from those flags, so each printed cell rests on exactly one probe.

That is enough for a bus where every chip either works or is absent. It is misleading on a bench with a loose wire, weak pull-ups or a chip that is sometimes busy. Such a chip shows up in one run and is gone in the next, and neither output hints that the result is unreliable. Today the user has to run the command repeatedly and compare the grids by eye.

The cause is the data that is kept. A `bool` per address has no room for "sometimes", so changing the printing alone would not help. I need a count of answers per address, together with the number of passes that the count is measured against. From those two numbers I can derive three states: no answer, an answer in every pass, and an answer in some of them.

I put the range, the number of passes and the counts into one small struct, `Scan`. The grid, the summary and the JSON object all need the same four things, and passing them separately would give each function a long parameter list. The struct also holds the definition of "intermittent" in one place: at least one answer, but fewer than `passes`. The text and the JSON therefore cannot disagree about an address.

The order of the loops matters. I could probe one address N times in a row and then move on, but those probes would sit close together, and a short disturbance could spoil all of them at once. I make the pass the outer loop instead, so the whole range is scanned before any address is asked again. The probes of one address then lie further apart in time, which is a better way to catch a contact that comes and goes. When the range is a single address the two orders are the same.

The inner loop keeps its present behaviour. It calls `session.checkpoint()` before every probe, so a stop signal is noticed between transactions even in a long repeated scan. It calls `throw_if_bus_failed` after every probe, so a held clock or a lost adapter still ends the command at once and is not counted as a missed answer. An unacknowledged address passes that check, which is exactly what lets it be counted as a miss. `read_probe_at` still chooses between a read and a write, so each pass probes an address in the same way as the others.

Take a chip at 0x48 that would answer seven times out of ten, and a solid one at 0x38. Under the present lines a default scan prints `38` for the second chip and either `48` or `--` for the first, depending on that one probe. With `--passes 10` and seven answers counted, the 0x48 cell becomes `??`. Below the grid come the lines `10 passes: 1 steady, 1 intermittent` and `0x48 answered in 7 of 10 passes`. The cell for 0x38 still reads `38`.

The marker is a space and two characters, the same width as the address and `--` cells, so the columns stay aligned. I considered leaving the address in the cell and relying on the summary alone, but someone who only glances at the grid would then take the chip for a healthy one. The row and column still identify the address, and the summary spells it out in hex. The comment above `print_grid` has to describe the new cell, because it lists what each cell can contain.

In JSON, `addresses` keeps listing each address that answered at all, in ascending order, because that is the closest match to what the key means now. For the same bus and the default range, the repeated scan gives `first` 8, `last` 119 and `addresses` [56, 72]. It then adds `passes` 10 and `intermittent`, an array with one object whose `address` is 72 and whose `answered` is 7. A script that wants only solid chips can subtract the second list from the first.

The default has to stay exactly as it is. With one pass, a count is either 0 or 1, so no address can be both above zero and below `passes`, and the `??` branch is never taken. The summary and the two extra JSON keys are produced only when `passes` is greater than 1. Without the option, and also with an explicit `--passes 1`, the output is therefore the same grid or the same three-key object as today.

The option is kept as text and read with `parse_number`, which throws a usage error naming the argument when the value does not fit. That follows how `FIRST` and `LAST` are handled, and it happens before `session.bus()` is called, so a bad count is refused before the scan claims the adapter. The lower limit is 1, because zero passes would print an empty grid that looks like a dead bus. The upper limit of 1000 is a judgement call: on the default range of 112 addresses it already means 112,000 probes.

I give the option only a long name. `-r`, `-q` and `-a` follow the usual scanning tool, and I do not want a short letter that suggests a compatibility which does not exist. I also leave the exit status alone. An intermittent chip is a finding of the scan, not a failure of the command, and the single scan does not treat an unanswered address as an error either. The help footer gains a sentence on `??`, since a user who meets it in the grid will look there first.

One detail in the JSON code is worth care. Passing a nested brace list straight to `push_back` leaves the compiler several overloads to choose from, so I build each entry as a named `Json` object first and push that. The order in which keys are inserted is the order in which they are printed, since `Json` is the library's ordered variant, so the new keys come after the existing three. The document that lists the JSON keys, `docs/cli.md`, should get the two new names separately.

A test should pin down that a default scan and `--passes 1` give identical text and identical JSON. It should also run `--passes 3` against a steady simulated bus and expect the address itself in the cell, a summary with no intermittent addresses and an empty `intermittent` array. If the simulated bench can make a chip skip an acknowledge, which still has to be checked, one case should cover `??` and the exact count. Finally, `--passes 0`, `--passes 1001` and a word in place of the number should each end as usage errors.

@@ -59,6 +59,7 @@
 struct DetectArguments {
     std::string first;
     std::string last;
+    std::string passes = "1";
     bool read = false;
     bool quick = false;
     bool all = false;
@@ -85,9 +86,40 @@
     return bus.wirelink_transfer(&probe, 1) == 0;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// What a scan found: in how many of its passes each address answered.
+struct Scan {
+    int first = 0;
+    int last = 0;
+    int passes = 1;
+    std::vector<int> answered = std::vector<int>(0x80, 0);
+
+    bool found(int address) const { return answered[address] > 0; }
+    // Answered in some of the passes but not in all of them.
+    bool intermittent(int address) const { return found(address) && answered[address] < passes; }
+};
+
+// Every pass goes over the whole range before the next one starts: the
+// probes of one address then lie apart in time, and a short disturbance is
+// less likely to fall on all of them.
+Scan scan_bus(Session &session, int first, int last, int passes, Probe probe) {
+    const Wirelink &bus = session.bus();
+    Scan scan{first, last, passes};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int address = first; address <= last; ++address) {
+            session.checkpoint();
+            if (answers(bus, address, read_probe_at(address, probe))) ++scan.answered[address];
+            throw_if_bus_failed(bus);
+        }
+    }
+    return scan;
+}
+
 // The grid of i2cdetect: "--" for no answer, the address for an answer,
-// blanks outside the scanned range (none at the end of a line).
-void print_grid(const std::vector<bool> &answered, int first, int last) {
+// blanks outside the scanned range (none at the end of a line); and "??"
+// for an address that answered in only some of the passes.
+void print_grid(const Scan &scan) {
     std::printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
     for (int row = 0; row < 0x80; row += 16) {
         std::string line;
@@ -95,16 +127,60 @@
         std::snprintf(cell, sizeof cell, "%02x:", row);
         line = cell;
         for (int address = row; address < row + 16; ++address) {
-            if (address < first || address > last) {
+            if (address < scan.first || address > scan.last) {
                 line += "   ";
                 continue;
             }
+            if (scan.intermittent(address)) {
+                line += " ??";
+                continue;
+            }
             std::snprintf(cell, sizeof cell, " %02x", address);
-            line += answered[address] ? cell : " --";
+            line += scan.found(address) ? cell : " --";
         }
         line.erase(line.find_last_not_of(' ') + 1);
         std::printf("%s\n", line.c_str());
     }
+}
+
+// Below the grid of a repeated scan: how many addresses answered in every
+// pass, and how often each of the intermittent ones did.
+void print_pass_summary(const Scan &scan) {
+    int steady = 0;
+    int intermittent = 0;
+    for (int address = scan.first; address <= scan.last; ++address) {
+        if (scan.intermittent(address)) {
+            ++intermittent;
+        } else if (scan.found(address)) {
+            ++steady;
+        }
+    }
+    std::printf("%d passes: %d steady, %d intermittent\n", scan.passes, steady, intermittent);
+    for (int address = scan.first; address <= scan.last; ++address) {
+        if (!scan.intermittent(address)) continue;
+        std::printf("%s answered in %d of %d passes\n", hex(address).c_str(), scan.answered[address],
+                    scan.passes);
+    }
+}
+
+// "addresses" lists every address that answered at all; a repeated scan adds
+// its number of passes and the addresses that missed some of them.
+Json scan_json(const Scan &scan) {
+    Json found = Json::array();
+    Json intermittent = Json::array();
+    for (int address = scan.first; address <= scan.last; ++address) {
+        if (scan.found(address)) found.push_back(address);
+        if (scan.intermittent(address)) {
+            const Json entry = {{"address", address}, {"answered", scan.answered[address]}};
+            intermittent.push_back(entry);
+        }
+    }
+    Json result = {{"first", scan.first}, {"last", scan.last}, {"addresses", found}};
+    if (scan.passes > 1) {
+        result["passes"] = scan.passes;
+        result["intermittent"] = intermittent;
+    }
+    return result;
 }
 
 void add_detect(CLI::App &app, Commands &commands) {
@@ -117,9 +193,14 @@
     detect->add_flag("-q,--quick", args->quick, "probe every address with a zero-length write");
     detect->add_flag("-a,--all-addresses", args->all,
                      "scan the reserved addresses 0x00-0x07 and 0x78-0x7f too");
+    detect->add_option("--passes", args->passes,
+                       "scan the range this many times, 1 to 1000 (default 1), to find addresses "
+                       "that answer only sometimes");
     detect->footer(
         "By default 0x30-0x37 and 0x50-0x5f are probed with a read (a write could move an\n"
-        "EEPROM's address pointer or upset a write-only chip) and the others with a write.");
+        "EEPROM's address pointer or upset a write-only chip) and the others with a write.\n"
+        "With --passes above 1, ?? marks an address that answered in only some of the passes;\n"
+        "the lines below the grid tell in how many.");
     commands.add(detect, [args](Session &session) {
         if (args->read && args->quick) throw usage_error("detect: -r and -q exclude each other");
         const Probe probe = args->read ? Probe::read : args->quick ? Probe::write : Probe::automatic;
@@ -130,21 +211,11 @@
         if (first > last) {
             throw usage_error("FIRST " + first_text + " is above LAST " + last_text);
         }
-        const Wirelink &bus = session.bus();
-        std::vector<bool> answered(0x80, false);
-        for (int address = first; address <= last; ++address) {
-            session.checkpoint();
-            answered[address] = answers(bus, address, read_probe_at(address, probe));
-            throw_if_bus_failed(bus);
-        }
-        if (session.json()) {
-            Json found = Json::array();
-            for (int address = first; address <= last; ++address) {
-                if (answered[address]) found.push_back(address);
-            }
-            return print_json({{"first", first}, {"last", last}, {"addresses", found}});
-        }
-        print_grid(answered, first, last);
+        const int passes = static_cast<int>(parse_number(args->passes, "--passes", 1, kMaxPasses));
+        const Scan scan = scan_bus(session, first, last, passes, probe);
+        if (session.json()) return print_json(scan_json(scan));
+        print_grid(scan);
+        if (scan.passes > 1) print_pass_summary(scan);
     });
 }
 
